The picture reader's tests check one bound only well past its limit: sides of 64 pixels against a picture 100 pixels wide. Nothing checks the pixel limit for pictures decoded while a frame is drawn, the limit for pictures held stretched to a square, or a reader given a pixel bound of its own. An off-by-one in any of these would go unnoticed, and either refuse good pictures or let too large ones through. We want tests that hold these limits from both sides, with refusals that still give a reason.

The table of cases checks the side limit with one picture, `wide.png`, which is 100 x 10 pixels. It is refused with a `largest_side` of 64 and accepted with 0, which means any side. Both values are far from the picture's own width, so a comparison that wrongly refused a side equal to the limit would pass both rows. The limit itself is never exercised.

The reader also has bounds that depend on who asks, and these tests do not touch them. `acceptable_in_frame_step` takes at most 2048 x 2048 pixels, because a frame is being drawn meanwhile. `acceptable_stretched` takes an edge and requires the square of that edge to lie within the general bound once a side passes it. `take_pixels_up_to` replaces the general bound for one reader, as the keystone mask needs. Each of these is a promise of the header that a small slip could break without any test failing.

For the side limit I only need two more rows in the existing table. With 99 the picture must be refused with the same sentence as the row for 64, ending in "1 to 99 pixels". With 100 it must be accepted, and the loop then expects a decoded picture because the reason is empty. Today the rows 64 and 0 give a refusal and a picture whether the comparison is strict or not; the rows 99 and 100 tell the two apart.

The other bounds go through different methods, so pushing them into the same table would need extra columns that most rows leave empty. I prefer three short tests, each named after the rule it holds. They all need plain pictures of a stated size, and the present test builds its `convert` command inline. I move that command into a small helper, `make_blue_png`, which returns whether the command succeeded, and the existing test asserts on that result, so a failing `convert` still stops it.

For the frame step, a picture of 2048 x 2048 has 4194304 pixels and must be accepted. One of 2049 x 2048 has 4196352 pixels, one column more, and must be refused. For the larger picture I also ask `acceptable()` first, which must say yes, so that the refusal can only come from the frame step's own limit. I check that the refusal is not empty rather than its exact words, because I know of no fixed wording for this case and a guess would make the test brittle.

For the stretched square the general bound is 35651584 pixels. An edge of 5970 gives 35640900 pixels, which fits, and an edge of 5971 gives 35652841, which does not. A picture of 8192 x 1 passes both edges while holding only 8192 pixels itself, so it is cheap to make and its own size can never be the reason for a refusal. The 100 x 10 picture with an edge of 5971 must still be accepted, since no side passes the edge and nothing is stretched. That last check would catch an implementation that tested the square unconditionally.

For a reader with its own bound, the 100 x 10 picture has exactly 1000 pixels. With a bound of 1000 it must be accepted and also decode, because the header says that decoding looks at the bound again. With 999 it must be refused, the refusal must begin with the stated size as the other size refusals do, and it must contain the text handed to `take_pixels_up_to`, since that text is what names the bound to the user. The bound has to work upwards too, so the PNG that states 60000 x 60000 pixels must be acceptable to a reader that takes that many.

That last case deliberately stops at `acceptable()`. Decoding the picture would ask the library for about 10 GB, which is exactly what the reader exists to avoid, and the file's 68 bytes could not supply the pixels anyway. Reading the stated size needs no pixels, and the check of the document's bytes already relies on the reader finding a width of 60000 in this same data.

The checks that exist keep their expectations, including the growth limit, which now applies to the two new rows as well. A 100 x 10 picture in 32 bits takes 4000 bytes, so the row that decodes stays far below 16 MiB. I leave that growth limit out of the new tests, because they are about where the limits lie, and the largest picture they decode is that same small one. The opening comment gains a sentence saying that these limits are held from both sides.

@@ -2,7 +2,9 @@
 // its header by the image library and checked against the one bound of a
 // picture (8192 x 4352 pixels) before a pixel is decoded, from a file (opened
 // through the opener of show files) or from a document's bytes; what it
-// refuses is named with the reason and what to do.
+// refuses is named with the reason and what to do. The limits that depend on
+// the use (a largest side, a frame step, a stretched square, a reader's own
+// bound) are checked from both sides.
 #include "core/qvl_picture_reader.h"
 #include "tests/support/qvl_peak_memory.h"
 #include "tests/support/qvl_temp_resources.h"
@@ -30,6 +32,12 @@
 // Less than one row of the stated picture's pixels.
 constexpr size_t picture_reader_most_growth = size_t(16) << 20;
 
+// Makes a blue PNG of the size ("100x10") in the folder; whether it worked.
+bool make_blue_png(const std::string& folder, const std::string& size, const std::string& name)
+{
+    return std::system(("convert -size " + size + " xc:blue " + folder + "/" + name).c_str()) == 0;
+}
+
 } // namespace
 
 TEST(picture_reader, pictures_are_refused_by_their_stated_size_and_format_before_their_pixels)
@@ -39,7 +47,7 @@
     resources.write("huge.png", stated_60000_png);
     resources.write("red.gif", red_gif);
     resources.write("text.png", "this is text, not a picture");
-    ASSERT_EQ(std::system(("convert -size 100x10 xc:blue " + folder + "/wide.png").c_str()), 0);
+    ASSERT_TRUE(make_blue_png(folder, "100x10", "wide.png"));
     const qvl_watched_fifo pipe(folder + "/pipe.png");
     const struct {
         const char* name;
@@ -49,6 +57,8 @@
         {"huge.png", 0, "the picture states 60000 x 60000 pixels; a picture may have at most 35651584 pixels "
                         "(8192 x 4352): make a smaller copy of it"},
         {"wide.png", 64, "the picture states 100 x 10 pixels; a picture may have sides of 1 to 64 pixels"},
+        {"wide.png", 99, "the picture states 100 x 10 pixels; a picture may have sides of 1 to 99 pixels"},
+        {"wide.png", 100, ""},
         {"wide.png", 0, ""},
         {"red.gif", 0, "it holds no GIF picture whose size can be read before its pixels"},
         {"text.png", 0, "it holds no PNG picture whose size can be read before its pixels"},
@@ -80,3 +90,54 @@
     EXPECT_EQ(held.stated_width(), 60000);
     EXPECT_FALSE(held.decode()) << "nor decoded when asked without the check";
 }
+
+TEST(picture_reader, a_frame_step_takes_pictures_up_to_its_own_limit)
+{
+    qvl_temp_resources resources;
+    const std::string folder = resources.folder();
+    ASSERT_TRUE(make_blue_png(folder, "2048x2048", "within.png"));
+    ASSERT_TRUE(make_blue_png(folder, "2049x2048", "beyond.png"));
+    qvl_picture_reader within(wxString::FromUTF8(folder + "/within.png"));
+    EXPECT_TRUE(within.acceptable_in_frame_step()) << within.refusal();
+    qvl_picture_reader beyond(wxString::FromUTF8(folder + "/beyond.png"));
+    EXPECT_TRUE(beyond.acceptable()) << beyond.refusal();
+    EXPECT_FALSE(beyond.acceptable_in_frame_step());
+    EXPECT_FALSE(beyond.refusal().IsEmpty());
+}
+
+TEST(picture_reader, a_stretched_picture_is_refused_when_its_square_passes_the_bound)
+{
+    qvl_temp_resources resources;
+    const std::string folder = resources.folder();
+    ASSERT_TRUE(make_blue_png(folder, "8192x1", "line.png"));
+    ASSERT_TRUE(make_blue_png(folder, "100x10", "wide.png"));
+    // 5970 x 5970 pixels lie within 8192 x 4352, 5971 x 5971 do not.
+    qvl_picture_reader within(wxString::FromUTF8(folder + "/line.png"));
+    EXPECT_TRUE(within.acceptable_stretched(5970)) << within.refusal();
+    qvl_picture_reader beyond(wxString::FromUTF8(folder + "/line.png"));
+    EXPECT_FALSE(beyond.acceptable_stretched(5971));
+    EXPECT_FALSE(beyond.refusal().IsEmpty());
+    qvl_picture_reader unstretched(wxString::FromUTF8(folder + "/wide.png"));
+    EXPECT_TRUE(unstretched.acceptable_stretched(5971)) << unstretched.refusal();
+}
+
+TEST(picture_reader, a_reader_with_a_bound_of_its_own_takes_that_many_pixels)
+{
+    qvl_temp_resources resources;
+    resources.write("huge.png", stated_60000_png);
+    ASSERT_TRUE(make_blue_png(resources.folder(), "100x10", "wide.png"));
+    const wxString wide = wxString::FromUTF8(resources.folder() + "/wide.png");
+    qvl_picture_reader within(wide);
+    within.take_pixels_up_to(1000, "as large as the test");
+    EXPECT_TRUE(within.acceptable()) << within.refusal();
+    EXPECT_TRUE(static_cast<bool>(within.decode_32_bits())) << within.refusal();
+    qvl_picture_reader beyond(wide);
+    beyond.take_pixels_up_to(999, "as large as the test");
+    EXPECT_FALSE(beyond.acceptable());
+    EXPECT_TRUE(beyond.refusal().StartsWith("the picture states 100 x 10 pixels; ")) << beyond.refusal();
+    EXPECT_TRUE(beyond.refusal().Contains("as large as the test")) << beyond.refusal();
+    // Above the bound of every other reader; its pixels are not asked for.
+    qvl_picture_reader raised(wxString::FromUTF8(resources.folder() + "/huge.png"));
+    raised.take_pixels_up_to(int64_t(60000) * 60000, "as large as the test");
+    EXPECT_TRUE(raised.acceptable()) << raised.refusal();
+}
